loadBook trusts whatever its single pass over the address file returns. The lock on ARKIV is advisory, so a program that does not ask for it can rewrite the file in place while we are reading. We then show a mix of old and new entries as if it were a complete book.

When the file is written to during a load, the book should come from a later, undisturbed reading, with at most a short delay. If the file keeps changing, report it as a read error and mark the book as partial. A save that replaces the file should cause no extra reading.

loadBook takes a shared lock on ARKIV, opens the file, runs readRecords over it, then closes the file and releases the lock. Any end other than LoadEnd::readFailed is accepted: the error state is cleared, the records are sorted and partial stays as the reading left it. Nothing asks whether the file at the last record is still in the state it had at the first one.

The lock does not settle that question. DirLock is advisory, so it holds back only programs that ask for it, and loadBook ignores the result of lock.lock and goes on even when the lock was not obtained. A file manager copying an older book over the current one, or a program that rewrites the file in place, can therefore change the bytes while the load is halfway through.

Here is an example with 347-byte records, ignoring read-ahead in the stream. The book has 100 entries, so the file is 34700 bytes long. The load has taken entries 1 to 50 when another program drops entry 1 and rewrites the file in place as 99 entries, 34353 bytes. Every later entry has moved one place forward, so the next record the load gets is the former entry 52. The book ends up with 99 records: the deleted entry 1 is in it and the former entry 51 is missing. Today that is an ordinary successful load with no message.

The result matters beyond the screen. The loaded vector is also the baseline that a save compares the visit against, so a record spliced from two states becomes part of that baseline. If the user corrects such an entry, the save looks for an old version that the disk probably never held, and the genuine entry stays beside the corrected one.

The file layer already offers what I need. DosFile::identify fills a FileIdentity from the open file, so I can take one before the first record and another after the last. openForLoad is the natural place for the first, because "opened" then means opened with a known starting state. If identify fails there, the load reports it through the same path as a failed open. If the second identify fails, I treat the reading as failed, since its records can no longer be vouched for.

I compare only size and modifiedNs, not the whole FileIdentity with its operator==. A proper save puts a new file in the book's place. The file we hold open keeps its contents, but losing its name can move its change time. A full comparison would call that a change and read again for nothing. With the two fields, such a save gives equal sizes and equal modification times, so the load ends as whole after one reading, as it does today.

In the 100-entry example, the new code sees 34700 bytes before and 34353 after, so the reading ends as LoadEnd::changed. The load closes the file, releases the lock, waits 200 milliseconds and reads again from an empty book. If the other program has finished by then, the second reading gives the 99 entries as they stand on disk, and the user notices nothing but the delay.

The alternative was to go straight to askRetry on the first change. That would put a dialog in front of the user for something that usually resolves itself in a fraction of a second. The comment by the read failure also says that a retry is offered for a hardware error, so a plain change would probably get a message and no second chance. Rereading quietly first is the better default. I stop at five readings, which means at most four pauses, or 800 milliseconds of deliberate waiting. Time spent waiting for the lock comes on top of that, as it does today for each attempt.

When all five readings are disturbed, I reuse the failed-read path: errorNumber becomes kDosReadError, askRetry is called, and if the answer is no, the book is marked partial. The records of the last reading stay available for viewing, just as those before a failed read do now. This avoids a new text and a new dialog. A failed open must keep the error number it already has, so the assignment of kDosReadError now excludes LoadEnd::openFailed.

Reading again exposes a detail in the flags. partial is reset once at the top of loadBook, but a reading that runs out of memory can set it. If that reading is then discarded as changed and the next one is complete, the old flag would survive and the book would wrongly count as partial. emptyBook therefore resets partial together with the records and loaded, and every reading starts with emptyBook. That also makes the separate call in the retry branch unnecessary.

I split the work into small functions instead of nesting a second loop inside loadBook. readOnce does one reading and owns the lock and the file as locals. The lock is declared first, so it is destroyed last: the file is closed before the lock is released, in the same order as the explicit calls today. Because both are gone when readOnce returns, neither the pause nor any dialog keeps a cooperating program waiting for the directory.

loadBook then only decides what to do with the outcome. An absent file still returns at once with an empty book and no message. Running out of memory still shows its message after the error state is cleared. The one difference in flow is that a failed open which is not retried now leaves through the common end and reaches sortBook with an empty book. An existing file with no records already takes that route, so it should be harmless.

The check has limits. It compares the start and the end of a reading, so a program that has truncated the file and then stalls for the entire reading leaves equal figures, and we load what is there. A write within the file system's timestamp granularity that also keeps the size can escape as well. Catching those would need knowledge of the writer that this layer does not have, and comparing two complete readings would double the cost of every load for a rare case.

A test should have a second thread append to the book in place for a short time, then check that the loaded entries match the final file, that partial is false and that no dialog appears. A writer that never stops should lead to one read error, and after a refusal partial should be true. Replacing the file by rename during a load should leave a complete book after a single reading; the free-space hook can probably count readings, since each one asks diskFreeBytes first. The existing cases for absent files, refused memory and failed reads should pass as they are, because their files do not change during the load.

@@ -1,9 +1,12 @@
-// Loading and saving the whole book. A save applies the visit's own changes to the book
+// Loading and saving the whole book. A load takes in one state of the file and reads it
+// again if written to meanwhile. A save applies the visit's own changes to the book
 // as it is on disk then, through a new file that replaces the old one only when every
 // byte reached the disk, so a failure never loses the book and a second program's
 // entries are never lost.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "addressbook/book.h"
@@ -18,6 +21,11 @@
 
 constexpr std::string_view kDataDir = "ARKIV";
 
+// How often one attempt reads a file that changes under it, and the pause in between:
+// a copy or an in-place save of the book is over by then as a rule.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kRereadPause{200};
+
 void startAttempt() {
     errorState.hardError = 0;
     errorState.errorNumber = 0;
@@ -26,10 +34,12 @@
 
 // 1 opened, 0 absent (an empty book), -1 failed. The file layer opens only a regular
 // file and never waits: a directory, pipe or device in the book's place is refused.
-int openForLoad(DosFile& file) {
+// before: the state the file is in when its first record is still to be read.
+int openForLoad(DosFile& file, FileIdentity& before) {
     addressBookState.book.freeBytes = diskFreeBytes();
     if (addressBookState.book.freeBytes == -1 || errorState.hardError) return -1;
-    if (file.open(kAddressFileName, FileMode::readBinary) == 0) return 1;
+    if (file.open(kAddressFileName, FileMode::readBinary) == 0 && file.identify(before) == 0)
+        return 1;
     errorState.errorNumber = static_cast<int16_t>(lastDosError());
     if (errorState.errorNumber == kDosFileNotFound && !errorState.hardError) {
         errorState.errorNumber = 0;
@@ -38,8 +48,9 @@
     return -1;
 }
 
-// What one reading of the open file gave.
-enum class LoadEnd { whole, outOfMemory, readFailed };
+// What one reading of the file gave. changed: the file was written to while it was read,
+// so the records may come from two states of it.
+enum class LoadEnd { whole, outOfMemory, absent, openFailed, readFailed, changed };
 
 LoadEnd readRecords(DosFile& file) {
     long loaded = 0;
@@ -71,6 +82,47 @@
 void emptyBook() {
     while (addressBookState.book.count > 0) removeRecord(1);
     addressBookState.book.loaded.clear();
+    // What a reading said of the file holds for that reading alone.
+    addressBookState.book.partial = false;
+}
+
+// Reads the open file and tells whether it stayed in the state it was opened in. Only
+// the size and the modification time count: a save that puts a new file in the book's
+// place leaves the open one whole, though its change time may move.
+LoadEnd readUnchanged(DosFile& file, const FileIdentity& before) {
+    const LoadEnd end = readRecords(file);
+    if (end == LoadEnd::readFailed) return end;
+    FileIdentity after;
+    if (file.identify(after) != 0) return LoadEnd::readFailed;
+    const bool same = after.size == before.size && after.modifiedNs == before.modifiedNs;
+    return same ? end : LoadEnd::changed;
+}
+
+// One reading under the shared lock, from an empty book. The file is closed and the lock
+// given back on return, so that no pause or dialog holds up another program.
+LoadEnd readOnce() {
+    emptyBook();
+    startAttempt();
+    DirLock lock;  // before the file, which is closed first
+    DosFile file;
+    // The lock binds only the programs that ask for it; without it the load goes on.
+    lock.lock(kDataDir, false);
+    FileIdentity before;
+    const int opened = openForLoad(file, before);
+    if (opened == 0) return LoadEnd::absent;
+    if (opened < 0) return LoadEnd::openFailed;
+    return readUnchanged(file, before);
+}
+
+// One attempt: a file that changed under a reading is read again after a pause. Gives
+// changed only when that happened to all kMaxReadings readings.
+LoadEnd tryLoadBook() {
+    LoadEnd end = readOnce();
+    for (int readings = 1; end == LoadEnd::changed && readings < kMaxReadings; ++readings) {
+        std::this_thread::sleep_for(kRereadPause);
+        end = readOnce();
+    }
+    return end;
 }
 
 // One attempt: 0 saved, -1 failed with ErrorState telling why. Once the new book is in
@@ -96,35 +148,19 @@
 
 void loadBook() {
     addressBookState.book.modified = false;
-    addressBookState.book.partial = false;
-    emptyBook();
-    DosFile file;
-    DirLock lock;
     for (;;) {
-        startAttempt();
-        lock.lock(kDataDir, false);
-        int opened = openForLoad(file);
-        if (opened != 1) {
-            lock.unlock();
-            if (opened == 0) return;
-            if (askRetry()) continue;
-            addressBookState.book.partial = true;
-            return;
-        }
-        const LoadEnd end = readRecords(file);
-        file.close();
-        lock.unlock();
-        if (end != LoadEnd::readFailed) {
+        const LoadEnd end = tryLoadBook();
+        if (end == LoadEnd::absent) return;
+        if (end == LoadEnd::whole || end == LoadEnd::outOfMemory) {
             clearErrorState();
             if (end == LoadEnd::outOfMemory) showMessage("Errore!", "memoria insufficiente...", "");
             break;
         }
-        // A failed read is no end of the file: said, and for a hardware error retried.
-        if (!errorState.hardError) errorState.errorNumber = kDosReadError;
-        if (askRetry()) {
-            emptyBook();
-            continue;
-        }
+        // A failed read is no end of the file: said, and for a hardware error retried. A
+        // file that kept changing is told the same way; a failed open has its own number.
+        if (end != LoadEnd::openFailed && !errorState.hardError)
+            errorState.errorNumber = kDosReadError;
+        if (askRetry()) continue;
         addressBookState.book.partial = true;
         break;
     }
